outer_join_nullable_relations only looks at the joins written directly in a FROM item. In `FROM (a LEFT JOIN b ON ...) JOIN c ON ...` the outer join sits inside the parentheses, so the result is empty, although b's rows can be null-extended exactly as they would be without the parentheses. Callers that ask which relations may be padded get a wrong answer there. Outer joins inside parenthesised joins should count, at any nesting depth. Outer joins made inside a derived table's subquery should still not count, and FROM lists without parenthesised outer joins should give the same relations as today.

outer_join_nullable_relations goes through select.from and, for each item, keeps a set `seen` of the relations before the current join. It takes the names of the joined relation, asks padded_side which side the operator pads, and copies `seen`, `joined` or both into the result. The only operators it ever asks about are those in item.joins.

The relation operand of an item or of a join can itself be a parenthesised join. The present loop turns such an operand into a flat name set with table_factor_relation_names, and at that point the operators between those names are gone. Nothing later in the loop can recover that one of the names was on the null-supplying side inside the parentheses.

Take `FROM (a LEFT JOIN b ON ...) JOIN c ON ...`. Today `seen` becomes {a, b} from the item's relation, the outer operator is Inner, padded_side gives PaddedSide::None, and the result stays empty. Written without parentheses, `FROM a LEFT JOIN b ON ... JOIN c ON ...` gives {b}. The two texts mean the same join, so they should give the same answer.

The joined side has the same problem. For `FROM x JOIN (a RIGHT JOIN b ON ...) ON ...` the present loop computes `joined` as {a, b}, sees an inner join and adds nothing. The right answer is {a}, because the RIGHT JOIN pads the relations before it, and inside those parentheses that is a alone. x must stay out of the result.

This matters because of who asks. partial_push_strategy.cpp takes this set as its nullable relations, and scope_split.cpp returns early when the set is empty. An empty set for a FROM list that does contain an outer join probably makes both treat the statement as if no padding could happen. A set that names b is the safer input, and it agrees with the flat spelling of the same query.

The direct fix would be to downcast the operand to the nested join node and recurse over its fields. I prefer not to, because RelationNameWalk already reaches every relation this computation names, under the FromListRelations rule. A second, hand-written descent would be another place that decides which relation kinds are looked through, and it could drift from the walk. The visitor already offers a hook on every join it meets, which is the information that is missing today.

So RelationNameWalk gets an optional second set, `padded`, next to `names`. When it is null, the new visit_join and enter_query hooks return Walk::Continue, and the walk collects names as it does now. When it is set, visit_join takes the join over: it walks the joined relation into a set of its own, sorts the names by padded_side, adds them to `names` and returns Walk::Skip, so that the engine does not enter the same relation a second time.

The joined relation needs a separate set because "before" has to mean before within the same level of parentheses. In the RIGHT JOIN example the walk of the parenthesised operand starts with an empty set, reads a, and then meets the join, so the set before it is {a} and x never enters into it. Once the operand is done, its names {a, b} join `seen` and count as being before any later join of the item.

When the parenthesised join is the first operand, its names go straight into the item's `seen`, which is empty at that moment. For `(a LEFT JOIN b ON ...) JOIN c ON ...` the walk reads a, meets the LEFT join, puts b into the result and leaves `seen` at {a, b}. The inner join with c then adds nothing, and the result is {b}. Deeper nesting in the first position works the same way, since each inner level finishes before the next join is met.

Derived tables need a deliberate stop. In `FROM (SELECT ... FROM a LEFT JOIN b ON ...) d JOIN c ON ...` the LEFT JOIN belongs to the subquery, and its padded rows are ordinary rows of d for the outer SELECT. With the join hook alone, the walk would go into the subquery and report b. The enter_query hook therefore collects the subquery's names through a plain walk without `padded` and skips the rest, so the result stays empty here as it is today. `c LEFT JOIN (SELECT ... FROM a) d` still reports a, because the outer join pads the whole derived table.

The sorting by side moves into one helper, add_join_names, which both the item's own joins and the hook use. The switch keeps its four cases with the same effects, so the answer for a single join does not change. What is new is only that a join found inside a relation gets asked as well. For FROM lists without parenthesised outer joins the helper does the steps of the present loop in the same order, so the names come out as they do now.

A relation that is padded at two levels is harmless. In `c LEFT JOIN (a FULL JOIN b ON ...) ON ...` the inner FULL adds a and b, and the outer LEFT adds the same two again. The result is a set, so it holds {a, b} once, which is also what the present code gives. The order in which names are first inserted can differ in some nested cases, but the set's contract does not promise any order.

I rely on the walk calling visit_join for the joins inside a parenthesised operand. The visitor documents that hook for every join part, and the names of such joins already come out of this walk, so this is probably safe, but it still has to be checked by a test. A source relation under PIVOT or a similar form is probably walked the same way, in which case an outer join in it would count too. That errs on the side of reporting a relation as nullable.

Tests should pin down the parenthesised LEFT JOIN as first operand giving {b}, the parenthesised RIGHT JOIN on the joined side giving {a} without x, and a join nested two levels deep. They should also cover the derived table with its own LEFT JOIN giving an empty set, and a derived table on the padded side giving its relations. A flat `a LEFT JOIN b` and a flat FULL JOIN belong next to them, to show that the existing answers hold.

@@ -9,9 +9,13 @@
 namespace {
 
 // Collects the names of the relations a FROM relation or a query body reads
-// through its FROM lists (FromListRelations).
+// through its FROM lists (FromListRelations). With `padded` set, it also
+// collects there the names that an outer join on the way may null-extend;
+// `names` then holds the relations before the join the walk comes to, so it
+// starts empty for each FROM item and each joined relation.
 struct RelationNameWalk : vsql::Visitor<RelationNameWalk, FromListRelations> {
     RelationNameSet* names = nullptr;
+    RelationNameSet* padded = nullptr;
     std::optional<NameKey> first;
     bool stop_at_first = false;
 
@@ -26,12 +30,17 @@
     vsql::Walk visit_named_table(const vsql::NamedTable& t) { return add(t.name); }
     // TABLE name reads the whole table.
     vsql::Walk visit_table_body(const vsql::TableBody& t) { return add(t.name); }
+    // Both only act where `padded` is set: a join then sorts its relations by
+    // the side it pads, and a subquery gives its names alone.
+    vsql::Walk visit_join(const vsql::Join& join);
+    vsql::Walk enter_query(const vsql::Query& query);
 };
 
 template <class Node>
-void add_walked_names(RelationNameSet& names, const Node& node) {
+void add_walked_names(RelationNameSet& names, const Node& node, RelationNameSet* padded = nullptr) {
     RelationNameWalk walk;
     walk.names = &names;
+    walk.padded = padded;
     walk.traverse(node);
 }
 
@@ -50,6 +59,53 @@
 }
 
 void add_all(RelationNameSet& into, const RelationNameSet& from) { into.insert(from.begin(), from.end()); }
+
+// Adds the joined relation's names to `seen`, the names before the join, and
+// to `padded` the names on the side the join may null-extend, with those that
+// the joins inside the joined relation may.
+void add_join_names(RelationNameSet& seen, const vsql::Join& join, RelationNameSet& padded) {
+    RelationNameSet joined;
+    if (join.relation) add_walked_names(joined, *join.relation, &padded);
+    switch (padded_side(join.op)) {
+        case PaddedSide::None:
+            break;
+        case PaddedSide::Joined:
+            add_all(padded, joined);
+            break;
+        case PaddedSide::Before:
+            add_all(padded, seen);
+            break;
+        case PaddedSide::Either:
+            add_all(padded, seen);
+            add_all(padded, joined);
+            break;
+    }
+    add_all(seen, joined);
+}
+
+// A join written in parentheses. Its relation is walked by add_join_names,
+// so the walk itself does not enter it again.
+vsql::Walk RelationNameWalk::visit_join(const vsql::Join& join) {
+    if (!padded) return vsql::Walk::Continue;
+    add_join_names(*names, join, *padded);
+    return vsql::Walk::Skip;
+}
+
+// The rows a subquery's own joins pad are plain rows of the derived table:
+// only the names it reads count outside it.
+vsql::Walk RelationNameWalk::enter_query(const vsql::Query& query) {
+    if (!padded) return vsql::Walk::Continue;
+    add_walked_names(*names, query);
+    return vsql::Walk::Skip;
+}
+
+// The item's relations that one of its joins may null-extend, those written
+// in parentheses included.
+void add_padded_item_names(RelationNameSet& padded, const vsql::FromItem& item) {
+    RelationNameSet seen;
+    if (item.relation) add_walked_names(seen, *item.relation, &padded);
+    for (const auto& join : item.joins) add_join_names(seen, join, padded);
+}
 
 }  // namespace
 
@@ -143,29 +199,7 @@
 
 RelationNameSet outer_join_nullable_relations(const vsql::Select& select) {
     RelationNameSet result;
-    for (const auto& item : select.from) {
-        RelationNameSet seen;
-        if (item.relation) seen = table_factor_relation_names(*item.relation);
-        for (const auto& join : item.joins) {
-            RelationNameSet joined;
-            if (join.relation) joined = table_factor_relation_names(*join.relation);
-            switch (padded_side(join.op)) {
-                case PaddedSide::None:
-                    break;
-                case PaddedSide::Joined:
-                    add_all(result, joined);
-                    break;
-                case PaddedSide::Before:
-                    add_all(result, seen);
-                    break;
-                case PaddedSide::Either:
-                    add_all(result, seen);
-                    add_all(result, joined);
-                    break;
-            }
-            add_all(seen, joined);
-        }
-    }
+    for (const auto& item : select.from) add_padded_item_names(result, item);
     return result;
 }
 
